The cancelled-job test checks the tip and the slot but not the player's stocks, so a cancel that loses the paid goods would still pass. It should also confirm that a refund arrives in full and that a refused one credits nothing.

After the click on the slot, the loop compares the tip with the expected text and checks that slot 0 is empty exactly when no tip is expected. Neither check looks at the account. A controller that empties the slot silently and gives nothing back satisfies both, and so does one that shows the tip, keeps the job queued and credits the goods anyway. The first costs the player goods, and the second hands them out for free on repeated clicks.

To check the stocks I need to know what the waiting job cost. A fixed number would tie the test to the shipped recipe, and reading the amount from the job's own cost would only compare the refund with the data it is probably computed from. Instead I read the basic goods just before and just after the second startStockGoods call, and the difference is what the player really paid. That measurement has to happen there, because the stocks are overwritten for the case once both jobs are paid. ASSERT_GT on the difference keeps the basic goods comparison from passing trivially with a cost of zero.

The expected stocks then follow from the case. Suppose the waiting job takes 20 basic goods. In a refunded case that starts from 0 basic goods and an empty bag, the account must hold 20 basic goods and one unit of goods 103. A controller that forgets the refund leaves 0 and passes today, while the new comparison fails on 0 against 20. With the warehouse at 150 and the cancel refused, the basic goods must still be 150 and the count of goods 103 must equal c.bagGoods.

The refused cases matter in both stores: when one is full, the other may still have room, and a partial credit there would be wrong while the job stays queued. Checking both stocks in every case covers that. The basic goods are a float, so I compare them with EXPECT_FLOAT_EQ, while the bag count is an int and gets an exact comparison. The tip and slot checks keep their meaning.

@@ -69,7 +69,11 @@
         auto* factory = dynamic_cast<FactoryInfo*>(Models::building->getFloor(2));
         ASSERT_NE(factory, nullptr);
         building().startStockGoods(factory, 0);  // in production
+        // The price of the waiting job is measured, so the test does not depend on the recipe.
+        const float beforeWaiting = account().getBasicGoods();
         building().startStockGoods(factory, 0);  // waiting in slot 0
+        const float paid = beforeWaiting - account().getBasicGoods();
+        ASSERT_GT(paid, 0.0f);
         ASSERT_NE(factory->getWaitingGoods(0), nullptr);
         // The stocks are set after both jobs were paid, since paying would lower the basic goods
         // again. At 150 of 150 not even one unit fits.
@@ -85,7 +89,14 @@
             : std::string(c.tip) == "1010" ? info(InfoKeys::RefundNoBagRoom)
                                            : "";
         EXPECT_EQ(tip(), expected);
-        EXPECT_EQ(factory->getWaitingGoods(0) == nullptr, expected.empty());
+        const bool refunded = expected.empty();
+        EXPECT_EQ(factory->getWaitingGoods(0) == nullptr, refunded);
+        // A refund returns the basic goods paid and the one unit of goods 103. A refused one must
+        // credit neither store, not even the one that still has room, since the job stays queued.
+        const float expectedBasicGoods = refunded ? c.basicGoods + paid : c.basicGoods;
+        const int expectedBagGoods = refunded ? c.bagGoods + 1 : c.bagGoods;
+        EXPECT_FLOAT_EQ(account().getBasicGoods(), expectedBasicGoods);
+        EXPECT_EQ(account().getGoodsCount(103), expectedBagGoods);
     }
 }
 
